The tests for the file helpers leave several documented results of `Files` unchecked, mostly where an empty result must not be confused with a failure, or where a refused change must not cost data. Please cover these cases: reading empty files, listing a folder that holds no files, deleting empty and non-empty folders, a failed rename onto an existing file, reuse of a freed name when moving a file aside, and asking about paths that are plainly absent or plainly present. Callers decide from these results whether data exists, so a regression should fail a test.

The helpers report failure in two ways. Changes return an error text that is empty on success, and reads return an optional, with the reason in an `error` argument. This makes the empty cases delicate, because an empty list or an empty file is a valid answer that looks much like a failure. The header spells out most of these distinctions, but the present checks mostly exercise results with content, or outright failures.

The listing check shows the gap well. `Files::List(At("nowhere"), &error)` must be empty and must leave a reason in `error`. The folder "a/b/c" exists at that point and holds no files, so listing it also gives an empty vector. Under the present lines, a `List` that also wrote a reason for an empty folder would go unnoticed. I ask for the empty folder first, with the same `error` string still empty, and require that it stays empty. The existing call for "nowhere" then fills it, so the two answers stand side by side.

I also list "a/b", which holds only the subfolder "c". The expected result is again empty with no reason, since the header says that `List` names regular files. This separates a folder without any entries from one whose entries are all filtered out, and an implementation could treat these differently. No clearing of `error` is needed between the calls, because none of the successful ones should touch it.

Reading has the same ambiguity. The missing file in `FailuresSayWhatAndWhere` must give `std::nullopt`, but an implementation that treated a read of zero bytes as a failure would satisfy that check as well. I want a separate test in which an empty binary file and an emptied text file both yield a value. I assert `has_value()` before looking at the content, with `error` streamed into the message, so a wrong `nullopt` stops the test and says why instead of dereferencing an empty optional.

For the text half I write "some text" first and then an empty string to the same path. A write that skipped its work when there was nothing to write would leave "some text" behind, and the comparison with an empty string would show that. The binary half starts from no file at all, so it covers creation of an empty file. Finally, `Exists` must be true for the emptied file and `Missing` false for the empty one, because a file of zero length is still a file.

`Delete` is documented to remove a file or an empty folder. The dangerous mistake here is an implementation that removes a folder with everything in it, and a check on a single file such as "a/a.txt" cannot reveal it. The new test builds "full" with a subfolder "inner" and a file "keep.txt", then expects `Delete(At("full"))` to return a message. It also reads "keep.txt" back and checks that "inner" is still a folder, since a refusal that had already removed part of the content would be just as harmful.

The same test then works from the inside out: "full/inner" goes, "full/keep.txt" goes, and now `Delete(At("full"))` must return an empty string. The same path therefore gives a failure with content and a success without it, which pins the condition down more firmly than two unrelated folders would. I do not compare the message text, because the header promises only that it is non-empty on failure, and its wording probably depends on the operating system.

For `Rename`, the existing test ends with "old" containing "new" and nothing left at "new". Repeating the same call at that point is a cheap way to get a failure with an existing destination. It must return a message, and "old" must still read "new". A helper that removed the destination before attempting the move would pass the present checks, because there the source exists, but it would lose the file in the repeated call. That is why the one-step promise in the header deserves this check.

`MoveAside` promises the first free name, while the loop before this point only ever meets names that fill up in order. After it, the folder holds "Save.dat.corrupt", "Save.dat.corrupt.1" and "Save.dat.corrupt.2". An implementation that counted the copies or took the highest number plus one would produce the same three names. I therefore delete "Save.dat.corrupt.1", write "fourth" to "Save.dat" and move it aside. By the documented rule `movedTo` must be the path of "Save.dat.corrupt.1", whereas a highest-plus-one rule would give "Save.dat.corrupt.3".

I compare `movedTo` with the full path from `At`, since the header describes the name as the path plus the suffix. I also check that ".corrupt.2" still reads "third" and that "Save.dat" is gone. Placing this after the call with the missing source is deliberate: `movedTo` is already declared there, and whatever that failed call left in it is overwritten by the successful one.

`Missing` returns false both when something is there and when the system cannot tell, and only the second case comes with a reason. The present lines check a dangling link and a link that resolves, without looking at the reason. I add a plainly absent path, which must be missing without a reason, and the folder "d", which must not be missing and must also leave `error` empty. For the absent path `FollowLinks` has to return the path itself, as it is no link. The case that cannot be told would need a folder that cannot be searched. Its outcome depends on the user who runs the tests, so I leave it out.

One alternative is to put everything into a single new test, but most of these cases depend on a state that an existing test has already built, and they read best beside the result they contrast with. Only the empty files and the folder deletion need a setup of their own, so only those become new tests. Everything goes through `At` and therefore stays inside the temporary folder of the context, and no further include is needed. All expectations follow from the header's comments, so I expect them to hold for the helpers as they stand.

@@ -42,6 +42,29 @@
   EXPECT_FALSE(Files::IsDirectory(At("t.txt")));
 }
 
+TEST_F(FilesTest, EmptyFilesAreReadAsEmptyNotAsFailed) {
+  // An empty file has a value without content, which is not the same as nullopt. The optional is
+  // asserted first, so that a failed read stops the test and shows its reason.
+  std::string error;
+  const std::vector<std::uint8_t> noBytes = {};
+  ASSERT_EQ(Files::WriteBytes(At("empty.bin"), noBytes), "");
+  const auto bytes = Files::ReadBytes(At("empty.bin"), &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_TRUE(bytes->empty());
+
+  // A write that did nothing for an empty text would leave the first one in place.
+  ASSERT_EQ(Files::WriteText(At("emptied.txt"), "some text"), "");
+  ASSERT_EQ(Files::WriteText(At("emptied.txt"), ""), "");
+  const auto text = Files::ReadText(At("emptied.txt"), &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, "");
+  EXPECT_TRUE(error.empty()) << error;
+
+  // A file of no length is still a file.
+  EXPECT_TRUE(Files::Exists(At("emptied.txt")));
+  EXPECT_FALSE(Files::Missing(At("empty.bin")));
+}
+
 TEST_F(FilesTest, FailuresSayWhatAndWhere) {
   std::string error;
   EXPECT_EQ(Files::ReadText(At("missing.txt"), &error), std::nullopt);
@@ -63,6 +86,10 @@
   ASSERT_EQ(Files::Rename(At("new"), At("old")), "");
   EXPECT_EQ(Files::ReadText(At("old")), "new");
   EXPECT_FALSE(Files::Exists(At("new")));
+
+  // With "new" gone the same call fails, and the file it would have replaced keeps its content.
+  EXPECT_NE(Files::Rename(At("new"), At("old")), "");
+  EXPECT_EQ(Files::ReadText(At("old")), "new");
 }
 
 TEST_F(FilesTest, FoldersAreMadeRecursivelyAndListedSorted) {
@@ -76,6 +103,12 @@
   EXPECT_EQ(Files::List(At("a")), (std::vector<std::string>{"C.txt", "a.txt", "b.txt"}));  // files only
 
   std::string error;
+  // A folder without files gives an empty list as well, but no reason: c holds nothing at all, and
+  // b holds only the subfolder c.
+  EXPECT_TRUE(Files::List(At("a/b/c"), &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(Files::List(At("a/b"), &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(Files::List(At("nowhere"), &error).empty());
   EXPECT_FALSE(error.empty());
   // A regular file in the way is a failure both as a parent and as the last part of the path,
@@ -85,6 +118,23 @@
 
   ASSERT_EQ(Files::Delete(At("a/a.txt")), "");
   EXPECT_FALSE(Files::Exists(At("a/a.txt")));
+}
+
+TEST_F(FilesTest, DeleteTakesAnEmptyFolderButNotAFullOne) {
+  ASSERT_EQ(Files::MakeFolders(At("full/inner")), "");
+  ASSERT_EQ(Files::WriteText(At("full/keep.txt"), "keep"), "");
+
+  // The refusal must come before anything inside is touched.
+  EXPECT_NE(Files::Delete(At("full")), "");
+  EXPECT_EQ(Files::ReadText(At("full/keep.txt")), "keep");
+  EXPECT_TRUE(Files::IsDirectory(At("full/inner")));
+
+  // Emptied from the inside out, the same folder can go.
+  ASSERT_EQ(Files::Delete(At("full/inner")), "");
+  EXPECT_FALSE(Files::Exists(At("full/inner")));
+  ASSERT_EQ(Files::Delete(At("full/keep.txt")), "");
+  EXPECT_EQ(Files::Delete(At("full")), "");
+  EXPECT_FALSE(Files::Exists(At("full")));
 }
 
 TEST_F(FilesTest, MovingAsideNeverReplacesAnEarlierCopy) {
@@ -102,6 +152,16 @@
   EXPECT_EQ(Files::ReadText(At("Save.dat.corrupt")), "first");
   std::string movedTo;
   EXPECT_NE(Files::MoveAside(At("missing"), ".corrupt", movedTo), "");
+
+  // The first free number is taken, not the one after the highest, so a freed name is used again
+  // and the later copy stays as it is.
+  ASSERT_EQ(Files::Delete(At("Save.dat.corrupt.1")), "");
+  ASSERT_EQ(Files::WriteText(At("Save.dat"), "fourth"), "");
+  ASSERT_EQ(Files::MoveAside(At("Save.dat"), ".corrupt", movedTo), "");
+  EXPECT_EQ(movedTo, At("Save.dat.corrupt.1"));
+  EXPECT_EQ(Files::ReadText(movedTo), "fourth");
+  EXPECT_EQ(Files::ReadText(At("Save.dat.corrupt.2")), "third");
+  EXPECT_FALSE(Files::Exists(At("Save.dat")));
 }
 
 TEST_F(FilesTest, LinksAreFollowedToTheirEnd) {
@@ -119,6 +179,15 @@
   EXPECT_EQ(Files::FollowLinks(At("d/dangling")), At("d/../nowhere"));
   EXPECT_TRUE(Files::Missing(At("d/dangling")));
   EXPECT_FALSE(Files::Missing(At("two")));
+
+  // Without a link the path comes back as it is, even when nothing is there. Missing gives a reason
+  // only when it cannot tell, so a clear yes and a clear no both leave the error empty.
+  EXPECT_EQ(Files::FollowLinks(At("absent")), At("absent"));
+  std::string error;
+  EXPECT_TRUE(Files::Missing(At("absent"), &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(Files::Missing(At("d"), &error));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(FilesPaths, JoinAndParent) {
